The file tests check contents almost only through the fixture's `get`, which reads in steps of 1 MiB. That length divides `FS_PART_SIZE`, so these reads stop exactly where a part ends, and the fixture's default write length does the same. `fs_read` promises a short count only at the end of the file, and neither this promise nor a call that spans two parts is pinned down. Please cover reads of other lengths for small, one-part and two-part files, a write across a part's end, and two handles reading one file with changing lengths. The existing checks must stay.

The contract in fs.h says that `fs_read` returns fewer bytes than asked for only at the end of the file, and 0 once the end is reached. Callers rely on this when they treat a short count as the end. The content checks that I want to strengthen go through `get`, and `get` cannot notice a violation. It appends whatever each call returns and stops at 0, so an early short count in the middle of a file would go unseen as long as the bytes add up.

The second gap is about alignment. `get` uses a buffer of 1 MiB, and `put` writes in chunks of 2 MiB unless it is told otherwise. `FS_PART_SIZE` is 536870912, which is 512 MiB, so both lengths divide it. With these lengths, a call ends exactly at the end of the first part and the next call starts in the second. The step from one part to the next therefore always falls between two calls and never inside one.

A single call that spans two parts is harder for the store than two calls that meet at the boundary. Such a read has to take the rest of one part, move to the next part and go on filling the same buffer at the right offset. If that step returned early or placed the second piece wrongly, a caller with a different buffer size would get wrong data or stop too soon, while the present checks would still pass.

The check I need differs from `get` in two ways: it chooses the read length, and it judges the count of every call. I put it into `FileTest` as `reads_as`, which takes the path, the expected bytes and the length of each call. Before each read it works out how many bytes must come back, namely the smaller of the length and what is left, and it fails on any other count. At the end this expectation becomes 0, so the same comparison also covers the final call.

Changing the buffer size inside `get` would be the shorter way, but it is the wrong one. The fixture is probably shared by other test files, and a different length there would only move the blind spot. The aligned case is worth keeping as well, because a call that ends exactly at a part's end is a boundary of its own. So the present `get` checks stay as they are, and the new checks stand beside them.

Memory is a reason to compare in place. A file of two parts is more than 512 MiB, and `get` collects it into a second vector that grows as it goes. `reads_as` keeps only one buffer of the read length and compares it with the expected data at the current offset. It returns a `::testing::AssertionResult`, so a failed or short read names the offset together with the errno or count, which says far more than a plain "false" for a file of that size.

The loop itself goes into a second helper, `reads_on`, which continues on an open handle from a given offset. `reads_as` opens the file, calls `reads_on` from offset 0 and closes the handle. The separation is useful where a test has already read a few pieces by hand and wants the rest checked under the same rule. It also guarantees that the handle is closed when the comparison fails, and a failed close is reported only if nothing failed before it.

In `RoundTrips` each file is now read with calls of 777 bytes and with one call that asks for a byte more than the file holds. Take the entry of 3000001 bytes. Today `get` needs four calls and accepts any counts that sum up correctly. With a length of 777, the first 3861 calls must each return 777, the next must return 4 and the one after that 0. The empty file works as well, because its first call already expects 0.

`DeclaredSizeIsListed` deserves the same treatment, because there the listed size is 12345 while only 3 bytes exist. Read two bytes at a time, the file must give 2, then 1, then 0. This shows that the end of the file follows the bytes written and not the declared size, even when the end falls inside a call.

For the large files I use 65537, because 8191 calls of that length end at 536813567, which is 57345 bytes before the end of the first part. The file "one" fills exactly one part, so the next call has to return 57345. The store has to recognise that no second part follows and must not turn the missing part into an error. The file with the long name has one byte more, so the same call has to return 57346, taking its last byte from the second part.

In `OverwriteReplacesAtClose` the old content has to stay readable while the replacement is still open. There I use 4097, because 131040 calls of that length stop 32 bytes before the end of the first part. The next call then takes 32 bytes from the first part and 4065 from the second, and the one after that returns 31. That is a crossing which must return the full length, unlike the two cases above, where the crossing and the end of the file fall together.

None of these cases writes across the end of a part, so that needs its own test. It stores one part plus 300000 bytes in chunks of 65537, and the write that crosses puts 57345 bytes into the first part and 8192 into the second. The pattern used for large files is almost all zero at that point, which could hide a small shift, so I replace the tail with random bytes. The root must then count two records and two objects, while the listing shows one file. The reads use 65537 and 1000003, so they cross at two different distances.

The last case concerns the position of a handle. Two handles read the same file in turn, the first with lengths between 0 and 70000 and the second always with 1000 bytes. After the six rounds the first stands at 201074 and the second at 6000, and each then reads on to the end through `reads_on`. This would expose a position shared between handles, and also a read of 0 bytes that moves the position.

The cost is running time, since the new large test writes another file of more than 512 MiB and the large files are read more often. The data is highly compressible apart from the random tail, so I expect this to be acceptable, though it should be checked on a slow machine. All expectations follow from the contract in fs.h, and nothing outside the tests has to change. If one of them fails, that points to a fault in the store rather than to a check that should be relaxed.

@@ -18,7 +18,45 @@
 // record count and object files around that point. The full-drive tests detach and attach again
 // before their last reads, so that they see what reached the drive. Mounting a tmpfs needs rights
 // the tests may not have, and then those tests are skipped.
-class FileTest : public VaultTest {};
+class FileTest : public VaultTest {
+protected:
+    // Reads a file from its start in calls of length bytes and compares it with data. Unlike get,
+    // it checks the count of every call and keeps no second copy of a large file in memory.
+    static ::testing::AssertionResult reads_as(const char *path, const std::vector<unsigned char> &data,
+                                               size_t length)
+    {
+        int h = fs_open(path, FS_OPEN_READ);
+        if (h < 0)
+            return ::testing::AssertionFailure() << "open fails with errno " << errno;
+        auto result = reads_on(h, data, 0, length);
+        // A close that fails is reported only when the reads were right.
+        if (fs_close(h) != 0 && result)
+            result = ::testing::AssertionFailure() << "close fails with errno " << errno;
+        return result;
+    }
+
+    // The same for an open handle that has already read the first off bytes; it stays open.
+    static ::testing::AssertionResult reads_on(int h, const std::vector<unsigned char> &data, size_t off,
+                                               size_t length)
+    {
+        std::vector<unsigned char> buf(length);
+        for (;;) {
+            // Only the end of the file may make a read short, and a read at the end returns 0.
+            const size_t want = std::min(length, data.size() - off);
+            int n = fs_read(h, buf.data(), int(length));
+            if (n < 0)
+                return ::testing::AssertionFailure() << "read at " << off << " fails with errno " << errno;
+            if (size_t(n) != want)
+                return ::testing::AssertionFailure()
+                       << "read at " << off << " returns " << n << " bytes instead of " << want;
+            if (n == 0)
+                return ::testing::AssertionSuccess();
+            if (memcmp(buf.data(), data.data() + off, want) != 0)
+                return ::testing::AssertionFailure() << "read at " << off << " returns wrong bytes";
+            off += want;
+        }
+    }
+};
 
 TEST_F(FileTest, RoundTrips)
 {
@@ -34,6 +72,10 @@
         auto data = random_bytes(c.size, unsigned(c.size));
         ASSERT_TRUE(put(c.path, data, c.chunk)) << c.path << " errno " << errno;
         EXPECT_EQ(get(c.path), data) << c.path;
+        // Many short reads, whose last one is cut off by the end of the file, and a single read
+        // that asks for one byte more than there is.
+        for (size_t length : {size_t(777), c.size + 1})
+            EXPECT_TRUE(reads_as(c.path, data, length)) << c.path << " in reads of " << length;
     }
     auto l = list("");
     ASSERT_EQ(l.size(), 4u);
@@ -51,6 +93,9 @@
     ASSERT_EQ(fs_close(h), 0);
     EXPECT_EQ(list(""), (std::vector<listed>{{FS_DT_FILE, 12345, "d"}}));
     EXPECT_EQ(get("d"), (std::vector<unsigned char>{'a', 'b', 'c'}));
+    // Reads of two bytes return 2, 1 and 0: the end is where the written bytes end, not where the
+    // declared size says.
+    EXPECT_TRUE(reads_as("d", {'a', 'b', 'c'}, 2));
 }
 
 // Large files use highly compressible data so the test stays quick.
@@ -77,6 +122,9 @@
     EXPECT_EQ(fs_login("secret"), 1);  // no part 1
     EXPECT_EQ(objects().size(), 1u);
     EXPECT_TRUE(get("one") == one);
+    // 8191 reads of 65537 bytes leave 57345. The next read asks for more than the part holds and
+    // must return those, although there is no part 1 to go on with.
+    EXPECT_TRUE(reads_as("one", one, 65537));
 
     // The longest name a record holds: its part "name?1" must stay hidden too.
     const std::string more_name(FS_MAX_DIRENT_NAME, 'm');
@@ -85,6 +133,8 @@
     EXPECT_EQ(fs_login("secret"), 3);  // one, more, more?1
     EXPECT_EQ(objects().size(), 3u);
     EXPECT_TRUE(get(more_name.c_str()) == more);
+    // Here the same read returns 57346 bytes, the last of them from the second part.
+    EXPECT_TRUE(reads_as(more_name.c_str(), more, 65537));
     EXPECT_EQ(list(""), (std::vector<listed>{{FS_DT_FILE, FS_PART_SIZE + 1, more_name},
                                              {FS_DT_FILE, FS_PART_SIZE, "one"}}));
 
@@ -98,6 +148,54 @@
     ASSERT_EQ(fs_unlink("dir/moved"), 0);
     ASSERT_EQ(fs_unlink("one"), 0);
     EXPECT_EQ(objects().size(), 1u);  // the folder's own index
+}
+
+// Writes and reads that begin in one part and end in the next. The default lengths of put and get
+// divide FS_PART_SIZE, so their calls always stop exactly at the end of a part.
+TEST_F(FileTest, CallsAcrossTheEndOfAPart)
+{
+    auto tail = random_bytes(300000, 8);
+    auto data = pattern(FS_PART_SIZE + tail.size());
+    // The pattern is almost all zero at the start of the second part, which could hide a shift.
+    // Random bytes there show it.
+    memcpy(data.data() + FS_PART_SIZE, tail.data(), tail.size());
+    // The write that crosses puts 57345 bytes into the first part and 8192 into the second.
+    ASSERT_TRUE(put("f", data, 65537));
+    EXPECT_EQ(fs_login("secret"), 2);  // f, f?1
+    EXPECT_EQ(objects().size(), 2u);
+    EXPECT_EQ(list(""), (std::vector<listed>{{FS_DT_FILE, data.size(), "f"}}));
+    // Both lengths cross the end of the first part inside a read that must still be full, one with
+    // the split of the write above and one with another.
+    for (size_t length : {65537, 1000003})
+        EXPECT_TRUE(reads_as("f", data, length)) << "in reads of " << length;
+}
+
+// Two handles read one file in turn, and the first changes its length from call to call. Each goes
+// on where its own last read ended.
+TEST_F(FileTest, ReadersKeepTheirOwnPlace)
+{
+    auto data = random_bytes(300000, 4);
+    ASSERT_TRUE(put("f", data, 12345));
+    int first = fs_open("f", FS_OPEN_READ);
+    ASSERT_GE(first, 0);
+    int second = fs_open("f", FS_OPEN_READ);
+    ASSERT_GE(second, 0);
+    std::vector<unsigned char> buf(70000);
+    size_t first_at = 0, second_at = 0;
+    // A read of 0 bytes in the middle of the file must not move the place.
+    for (int length : {1, 0, 65535, 2, 65536, 70000}) {
+        ASSERT_EQ(fs_read(first, buf.data(), length), length) << first_at;
+        EXPECT_EQ(memcmp(buf.data(), data.data() + first_at, size_t(length)), 0) << first_at;
+        first_at += size_t(length);
+        ASSERT_EQ(fs_read(second, buf.data(), 1000), 1000) << second_at;
+        EXPECT_EQ(memcmp(buf.data(), data.data() + second_at, 1000), 0) << second_at;
+        second_at += 1000;
+    }
+    // The first handle now stands at 201074 and the second at 6000.
+    EXPECT_TRUE(reads_on(first, data, first_at, 9999));
+    EXPECT_TRUE(reads_on(second, data, second_at, 65537));
+    EXPECT_EQ(fs_close(first), 0);
+    EXPECT_EQ(fs_close(second), 0);
 }
 
 // An overwrite is a replace: the old parts stay readable until the new file
@@ -120,6 +218,9 @@
     EXPECT_EQ(objects().size(), 3u);
     EXPECT_EQ(list(""), (std::vector<listed>{{FS_DT_FILE, big.size(), "f"}}));
     EXPECT_TRUE(get("f") == big);
+    // One of these reads takes the last 32 bytes of the old first part and 4065 of the second; the
+    // 31 bytes after it end the file.
+    EXPECT_TRUE(reads_as("f", big, 4097));
     ASSERT_EQ(fs_close(h), 0);
     auto after = objects();
     ASSERT_EQ(after.size(), 1u);
